Several authoring tests stop short of the limits they are about. The 5001-line source that must be refused has no end marker either, so it would be refused even if the line limit were gone. Cover sources at and just past 5000 lines, repeated end markers, LF-only sources and sources with no final line break, missing files and folders, faulty blocks after the first question, banks at and past 500 questions, and outputs reached through chained links or a linked folder. A broken limit should fail a test before it costs a teacher their bank. The program itself stays as it is.

The clearest weakness is in the clean-up test. It expects `CleanUpSource` to throw for `std::vector<std::string>(5001, "x")`, and the comment above says that this is the refusal of 5001 lines. Those lines are all "x", so the source also lacks the end marker, and a source without the marker is refused on its own account, as the `{"1", "2"}` line just before it shows. The check therefore passes whether or not a line limit exists.

To isolate the limit, the source has to be valid in every other respect. I build 4999 lines of "x" and append the marker, which gives exactly 5000 lines, and expect all 5000 back. Then I insert one more "x" at the front, which gives 5001 lines with the marker still last, and expect `FormatError`. With the present input, losing the limit goes unnoticed. With the new input, the 5001-line source would be accepted and the check would fail. An off-by-one that refuses 5000 lines fails the first half.

I keep the old 5001-line check as well. It is still true, and removing it gains nothing, but I add a comment that says why it cannot stand alone. The numbers stay as literals, as in that line, because a test that takes its numbers from the constant under test follows the constant wherever it goes.

The header promises that the last end marker is the one that counts, and that only the first 19 characters of a line decide whether it is a marker. I cover both with one source. `Source` already ends in a marker, and I append "*** END OF FILE *** (2026)" and two empty lines. The expected result is two extra lines, all blank. If the search stopped at the first marker, or rejected the second one for its trailing text, there would be three extra lines and `extraAllBlank` would be false.

I leave out a marker with spaces in front of it. The header's wording, "first 19 characters, trimmed", can be read in two ways for such a line, and a test should not settle that by accident. Trailing text gives the same answer under either reading.

`DropLinesAfterEnd` promises that the source keeps its own bytes up to the marker. The backup checks at the end of the preceding test use CR LF text, so they say nothing about a file written with LF alone. That matters because `SplitLines` takes the line ends off, and a rewrite that joined the cleaned lines with CR LF would quietly convert the teacher's file. I add a test whose bank uses LF throughout and compare the bytes afterwards.

The same test takes three endings. With nothing after the marker, not even a line break, the message is empty and the file stays byte for byte as it was. With "\n\n\n" after it, the first break belongs to the marker's line, so two blank lines go and the bank keeps one "\n". With "\n\nnotes", the last dropped line has no line break of its own. Two lines still go, and because one has text the whole file must survive in "lf.txt.bak". I use two dropped lines in both cases, so that the count in the notice has a wording the header already states in the plural.

A source that has disappeared between reading and rewriting is the remaining case there. The function has to go back to the file for its bytes, so a missing file should give `FileError`, which is what the header promises when the source cannot be rewritten. I also check that no file of that name appears, since a fresh file in place of a lost bank would hide the problem.

For `ParseSource`, the check just above the new block test gives a source whose only block has one line. A parser that checked only the first block would pass that. I put the fault in the second block instead: nine lines must give a message containing "Question 2 has more than 8 lines", and "Q2 only" must be refused. The message check matters because the question number is what leads a teacher to the right block. Two dash lines in a row leave a block of no lines, which is below the minimum of two and is refused too.

The separator has an edge of its own. The header says that a block is introduced by a line starting with ten dashes, so "---------- 1 ----------" must open a block, while nine dashes are ordinary text. I place the nine dashes as the second line of the only question and expect one question whose line 2 is that text. A looser comparison would take it for a separator and leave "Q" as a one-line block.

The 500-question limit follows the same pattern as the line limit. Five hundred blocks of three source lines are accepted and counted, and one more block is refused. The 501-question source is 1511 lines long, counting the seven header lines and the marker that `Source` adds, so it is far below 5000. Nothing but the number of questions is left to refuse.

The output test already covers one symbolic link and one hard link to the bank. I add a link to that link, a link to the folder that holds the bank, and the reverse case where the source is the link and the output is the real file. All three would overwrite the bank and are refused. The link count of a chain is invisible in the name, so comparing names or following a single link is not enough.

Refusing too much would also be a fault, so I pair those rows with allowed ones. A link to "other.txt" leads to a different file. "bank.txt" inside "sub" has the same file name in another folder and does not exist yet. A new file reached through the linked folder shares the bank's directory but not the bank. A check that refused every link, or compared only the last part of the path, would fail here.

For `Encryptit`, the present test writes one small question and loads it back. I add the largest bank the limits allow, 500 questions of eight lines, and take it through `CleanUpSource`, `ParseSource`, `Encryptit` and `LoadTestFile`. Its source is 4508 lines, so it fits the line limit, and its lines must come back unchanged. This pins down that the writer and the loader agree at the top of the range. An output in a folder that does not exist must give `FileError`, and the folder must not be created. No expectation here asks the program for new behaviour, because each one comes from what the headers state or what neighbouring checks already establish.

@@ -65,6 +65,37 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.txt.bak"), bank + "notes\r\n\r\n");
 }
 
+// The bank's bytes are the teacher's own: LF line ends stay LF, and a marker that ends the file
+// without a line break is not given one.
+TEST(Authoring, DroppingLinesKeepsTheLineEndsOfTheBank) {
+  TempDir dir;
+  const std::string bank =
+      "1\nB\nTitle: B\nC\nPassMark: 1\nd\nv\n----------\nQ\n\n*** END OF FILE ***";
+  const std::string notice = "2 extra blank lines removed from txt file.";
+  const struct {
+    std::string after, kept, message;
+    bool backup;
+  } rows[] = {
+      {"", bank, "", false},
+      {"\n\n\n", bank + "\n", notice, false},
+      {"\n\nnotes", bank + "\n",
+       notice + "\r\nNot all of them were blank: the file as it was is kept in \"lf.txt.bak\".",
+       true},
+  };
+  for (const auto& row : rows) {
+    WriteFileAtomically(dir / "lf.txt", bank + row.after);
+    const CleanedSource cleaned = CleanUpSource(SplitLines(bank + row.after));
+    EXPECT_EQ(DropLinesAfterEnd(dir / "lf.txt", cleaned), row.message);
+    EXPECT_EQ(ReadFileBytes(dir / "lf.txt"), row.kept);
+    EXPECT_EQ(std::filesystem::exists(dir / "lf.txt.bak"), row.backup);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "lf.txt.bak"), bank + "\n\nnotes");
+  // A source that is gone by now is an error, and no file is made in its place.
+  const CleanedSource cleaned = CleanUpSource(SplitLines(bank + "\n\n\n"));
+  EXPECT_THROW(DropLinesAfterEnd(dir / "gone.txt", cleaned), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
+}
+
 TEST(Authoring, CleanUpDropsLinesAfterTheEndMarker) {
   auto lines = Source({"----------", "Q", ""});
   lines.insert(lines.end(), {"", "", ""});
@@ -81,6 +112,18 @@
   // A source without the end marker is refused, and so is one of 5001 lines.
   EXPECT_THROW(CleanUpSource({"1", "2"}), FormatError);
   EXPECT_THROW(CleanUpSource(std::vector<std::string>(5001, "x")), FormatError);
+  // Those 5001 lines have no marker either. With the marker as the last line, only the limit is
+  // left to refuse them, and 5000 lines are still accepted.
+  std::vector<std::string> longest(4999, "x");
+  longest.push_back("*** END OF FILE ***");
+  EXPECT_EQ(CleanUpSource(longest).lines.size(), 5000u);
+  longest.insert(longest.begin(), "x");
+  EXPECT_THROW(CleanUpSource(longest), FormatError);
+  // The last of several markers counts, also when more text follows it on its line.
+  auto twice = Source({"----------", "Q", ""});
+  twice.insert(twice.end(), {"*** END OF FILE *** (2026)", "", ""});
+  EXPECT_EQ(CleanUpSource(twice).extraLines, 2);
+  EXPECT_TRUE(CleanUpSource(twice).extraAllBlank);
 }
 
 TEST(Authoring, ParsesHeaderAndBlocks) {
@@ -120,6 +163,30 @@
   }
   // A block of only one line is refused as well.
   EXPECT_THROW(ParseSource(Source({"----------", "Q only"})), FormatError);
+}
+
+TEST(Authoring, LimitsHoldForEveryBlockAndForTheirNumber) {
+  try {
+    // The first block is good; the second has nine lines, and the error names that one.
+    ParseSource(Source({"----------", "Q1", "", "----------", "Q2", "", "1", "2", "3", "4", "5",
+                        "6", "7"}));
+    FAIL() << "9 lines accepted in question 2";
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("Question 2 has more than 8 lines"), std::string::npos);
+  }
+  EXPECT_THROW(ParseSource(Source({"----------", "Q1", "", "----------", "Q2 only"})), FormatError);
+  // Two dash lines in a row leave a block of no lines.
+  EXPECT_THROW(ParseSource(Source({"----------", "----------", "Q", ""})), FormatError);
+  // Ten dashes open a block whatever follows them; nine are a line of the question.
+  const TestBank dashes = ParseSource(Source({"---------- 1 ----------", "Q", "---------"}));
+  EXPECT_EQ(dashes.header.QuestionsInFile, 1);
+  EXPECT_EQ(dashes.Questions[1][2], "---------");
+  // 500 questions are accepted and one more is not.
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 500; ++i) blocks.insert(blocks.end(), {"----------", "Q", ""});
+  EXPECT_EQ(ParseSource(Source(blocks)).header.QuestionsInFile, 500);
+  blocks.insert(blocks.end(), {"----------", "Q", ""});
+  EXPECT_THROW(ParseSource(Source(blocks)), FormatError);
 }
 
 TEST(Authoring, ComputeMessages) {
@@ -157,6 +224,10 @@
   std::filesystem::create_symlink(dir / "bank.txt", dir / "link.eqb");
   std::filesystem::create_hard_link(dir / "bank.txt", dir / "hard.eqb");
   std::filesystem::create_directory(dir / "sub");
+  // A link to the link, a link to another file, and a second name for the whole folder.
+  std::filesystem::create_symlink(dir / "link.eqb", dir / "chain.eqb");
+  std::filesystem::create_symlink(dir / "other.txt", dir / "elsewhere.eqb");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "alias");
   const struct {
     std::filesystem::path source, output;
     bool refused;
@@ -166,7 +237,13 @@
       {dir / "bank.txt", dir / "link.eqb", true},
       {dir / "bank.txt", dir / "hard.eqb", true},
       {dir / "bank.eqb", EncryptedName(dir / "bank.eqb"), true},
+      {dir / "bank.txt", dir / "chain.eqb", true},
+      {dir / "bank.txt", dir / "alias" / "bank.txt", true},
+      {dir / "link.eqb", dir / "bank.txt", true},
       {dir / "bank.txt", dir / "other.txt", false},
+      {dir / "bank.txt", dir / "elsewhere.eqb", false},
+      {dir / "bank.txt", dir / "sub" / "bank.txt", false},
+      {dir / "bank.txt", dir / "alias" / "new.eqb", false},
       {dir / "bank.txt", EncryptedName(dir / "bank.txt"), false},
   };
   for (const auto& row : rows) {
@@ -188,6 +265,17 @@
   EXPECT_EQ(TestLines(loaded), TestLines(bank));
   EXPECT_FLOAT_EQ(loaded.header.MinutesPerQuestion, 2.5f);
   EXPECT_EQ(loaded.header.QuestionsToAsk, 1);
+  // The largest bank the limits allow, 500 questions of 8 lines, comes back whole as well.
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 500; ++i) {
+    blocks.insert(blocks.end(), {"----------", "Q", "", "a", "b", "c", "d", "e", "f"});
+  }
+  const TestBank largest = ParseSource(CleanUpSource(Source(blocks)).lines);
+  Encryptit(largest, dir / "largest.eqb");
+  EXPECT_EQ(TestLines(LoadTestFile(dir / "largest.eqb", "Statics")), TestLines(largest));
+  // An output folder that does not exist is an error and is not created.
+  EXPECT_THROW(Encryptit(bank, dir / "none" / "test.eqb"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
 // Every sample test: source -> enciphered file -> loaded -> prepared sittings with no formula
